Each option that callerfs recognises is spelled out in several separate lists in the command-line parser, and these have to agree by hand. An option can be recognised and still go unnoted if one list is forgotten, and nothing complains. Refused options are even matched a second time just to find their reason. Describe each option once, with what it does to the command line, so that adding or changing one is a single-place job. This is a restructuring only: accepted options, refusals, message texts and the arguments handed to the FUSE library must stay as they are.

An option's life in this parser is spread over three lists. The `Key` enumeration gives it a number, `kKnownOptions` ties its spelling to that number, and then either `NoteOption` or the `switch` in `Process` gives the number a meaning. For an option like `allow_other`, the three lists together say only that it sets `CommandLine::allow_other` and stays on the library's line.

The lists agree only because someone keeps them in step. `NoteOption` ends in `default: break;`, and `Process` sends every key without its own case to `NoteOption` and returns 1. If I add an enumerator and a `FUSE_OPT_KEY` line but forget the `NoteOption` case, the program still compiles, the option still reaches the library, and the field in `CommandLine` stays false. The key arrives as a plain `int`, so the compiler probably has no enumeration to check the cases against either.

The refusals have a related awkwardness. All of them share the single key `kRefused`, so `Process` learns that some refusal matched but not which one. `RefusalOf` therefore repeats the library's matching rule, a prefix match for a name ending in `=` and an exact match otherwise, and needs a fallback to `kRefusals[0]` that its own comment calls unreachable. `fuse_opt_parse` has already found the entry, and the key is simply too coarse to pass that on.

What I want is for the matched entry itself to carry its meaning. There are three sorts of options: those callerfs takes, those it notes and keeps for the library, and those it refuses. `kRefusals` is already a table for the last sort. I give the other two the same form, as `kTakenOptions` and `kKeptOptions`, and let the key be the entry's position across the three tables counted one after the other. The named enumeration then has no purpose left.

A kept option needs a pointer to the `bool` member it sets. `kContradictions` already uses pointers to members of `CommandLine` in a `constexpr` table, so this is an idiom the code knows. Two cases go beyond a single member. `auto_cache` sets both `auto_cache_given` and `auto_cache`, while `noauto_cache` sets only the first, so an entry may name a second member. `fsname=` and `max_write=` can be refused for their value, so an entry may also name a check that runs before anything is noted.

For `auto_cache` I could have listed the option twice, once per member, and avoided the second pointer. That would be wrong: `fuse_opt_parse` calls the processing function for each matching entry, and each of those calls would return 1, so the option would be kept twice on the library's line. One entry with two members keeps it to one call. The same fact means that a spelling must not occur twice across the tables, which is already a condition on the present list.

The taken options do real work, so their entries hold a function rather than a member. `coherent` alone could be a member pointer, but `modules=`, `subdir=` and the two counts need code, and one uniform form is simpler than two. The bodies of the present cases move into small functions with their conditions and texts intact. `nofail` has nothing to do, so its entry holds a null pointer and `Process` answers 0 for it, as it does now.

I considered keeping the `switch` for the taken options and tabulating only the kept ones. That would be smaller, but those options would still need an enumerator, a spelling and a case, and the two numbering schemes would have to be fitted together. With all three sorts in tables, `Process` only decides which range a key falls in. Another possibility is to hand `fuse_opt_parse` offsets into `CommandLine` instead of keys, but then it writes the fields itself and drops the option from the kept arguments, which is wrong for everything the library still has to see.

The order of tests in `Process` matters because the library's special keys are negative. `FUSE_OPT_KEY_NONOPT` has to be handled first, since it collects a positional argument and returns 0. Any other negative key means an option that none of the tables knows, and that must return 1 without touching `CommandLine`, which is what the present `default` branch does through `NoteOption`. Only after that is it safe to use the key as an index.

Take `-o auto_cache`. Today it matches the key `kAutoCache`, which is 17, `NoteOption` sets both members, and `Process` returns 1. With the tables there are six taken options, so `kFirstKept` is 6, and `auto_cache` is the sixteenth kept entry with key 21. `Process` subtracts 6, reaches index 15, sets the same two members and returns 1. The number differs, but nothing outside the parser sees it.

A refused value is the other useful example. `-o max_write=0` now gives `max_write=0: no write could carry any data` and returns -1 before `max_write_given` is set. The check produces the same text, and the entry's member is set only once the check returns 0, so the order is preserved. Likewise `-o max_threads=70000` still fails with `max_threads=70000: give between 1 and 65536 threads`, because `kMostThreads` and the comparison stay the same. A `max_write=` value that is not a count still has its error cleared and goes on to the library, which names it in its own words.

The exception handling needs care. `fuse_opt_parse` is a C function, so no exception may travel through it, and the functions in the tables build strings. They are all called from within the `try` in `Process`, so a failed allocation still becomes `out of memory` with -1. The tables can stay `constexpr`, because the functions they name are defined above them. `TakeSubdirModule` now receives the whole argument like the others and strips `modules=` itself.

The interface does not change. The daemon's `main` calls `ParseCommandLine` and then `WarnAboutRisks`, and the mount path tests call `ParseCommandLine` as well, with the same signatures and the same `CommandLine` fields. The argument vector should also be the same, since every kept option still returns 1 and the rebuilt `-omodules=` argument is added exactly as before.

A test should pin down the mapping rather than the tables. For each kept spelling, including all three forms of help and the three that imply foreground, it should parse a line with that option alone and check that exactly the expected fields are true and that the option is still in `library_args`. The first and last entry of each table deserve a case, because an error in the ranges would show there first: `modules=` and `coherent`, `-h` and `nonempty`, and the first and last refusal with their full reasons. An option unknown to callerfs should set no field and remain in `library_args`.

@@ -23,32 +23,6 @@
 
 namespace callerfs {
 namespace {
-
-enum Key {
-  kModules,
-  kSubdir,
-  kMaxFilesPerUser,
-  kMaxThreads,
-  kNoFail,
-  kCoherent,
-  kRefused,  // one of kRefusals
-  // Noted in CommandLine and kept for the library:
-  kHelp,
-  kVersion,
-  kForeground,
-  kSingleThread,
-  kAllowOther,
-  kAllowRoot,
-  kDefaultPermissions,
-  kFsname,
-  kSubtype,
-  kMaxWrite,
-  kAutoCache,
-  kNoAutoCache,
-  kKernelCache,
-  kDirectIo,
-  kNonempty,
-};
 
 // Options refused whatever else the line says, each with the reason its line
 // gives. An option ending in "=" stands for any value.
@@ -95,55 +69,8 @@
      "direct_io bypasses the page cache that kernel_cache would keep"},
 };
 
-constexpr fuse_opt kKnownOptions[] = {
-    FUSE_OPT_KEY("modules=", kModules),
-    FUSE_OPT_KEY("subdir=", kSubdir),
-    FUSE_OPT_KEY("max_files_per_user=", kMaxFilesPerUser),
-    FUSE_OPT_KEY("max_threads=", kMaxThreads),
-    FUSE_OPT_KEY("nofail", kNoFail),
-    FUSE_OPT_KEY("coherent", kCoherent),
-    FUSE_OPT_KEY("-h", kHelp),
-    FUSE_OPT_KEY("--help", kHelp),
-    FUSE_OPT_KEY("-ho", kHelp),
-    FUSE_OPT_KEY("-V", kVersion),
-    FUSE_OPT_KEY("--version", kVersion),
-    FUSE_OPT_KEY("-f", kForeground),
-    FUSE_OPT_KEY("-d", kForeground),
-    FUSE_OPT_KEY("debug", kForeground),
-    FUSE_OPT_KEY("-s", kSingleThread),
-    FUSE_OPT_KEY("allow_other", kAllowOther),
-    FUSE_OPT_KEY("allow_root", kAllowRoot),
-    FUSE_OPT_KEY("default_permissions", kDefaultPermissions),
-    FUSE_OPT_KEY("fsname=", kFsname),
-    FUSE_OPT_KEY("subtype=", kSubtype),
-    FUSE_OPT_KEY("max_write=", kMaxWrite),
-    FUSE_OPT_KEY("auto_cache", kAutoCache),
-    FUSE_OPT_KEY("noauto_cache", kNoAutoCache),
-    FUSE_OPT_KEY("kernel_cache", kKernelCache),
-    FUSE_OPT_KEY("direct_io", kDirectIo),
-    FUSE_OPT_KEY("nonempty", kNonempty),
-};
-
 // More serving threads than this would only exhaust the host's tasks.
 constexpr long kMostThreads = 65536;
-// What fuse_opt_parse matches: the options above and the refused ones.
-constexpr auto kOptions = [] {
-  std::array<fuse_opt, std::size(kKnownOptions) + std::size(kRefusals) + 1> all{};
-  size_t next = 0;
-  for (const fuse_opt& option : kKnownOptions) all[next++] = option;
-  for (const Refusal& refusal : kRefusals) all[next++] = FUSE_OPT_KEY(refusal.option, kRefused);
-  all[next] = FUSE_OPT_END;
-  return all;
-}();
-
-// The refusal whose option arg is.
-const Refusal& RefusalOf(std::string_view arg) {
-  for (const Refusal& refusal : kRefusals) {
-    const std::string_view option(refusal.option);
-    if (option.ends_with('=') ? arg.starts_with(option) : arg == option) return refusal;
-  }
-  return kRefusals[0];  // unreachable: fuse_opt_parse matched one of them
-}
 
 struct ParseState {
   CommandLine* line;
@@ -160,7 +87,8 @@
 }
 
 // modules=a:subdir:b keeps a:b for the library.
-int TakeSubdirModule(ParseState& state, std::string_view list, fuse_args* out) {
+int TakeSubdirModule(ParseState& state, const char* arg, fuse_args* out) {
+  std::string_view list(arg + std::strlen("modules="));
   std::string others;
   while (!list.empty()) {
     const size_t colon = list.find(':');
@@ -177,6 +105,11 @@
   return fuse_opt_add_arg(out, ("-omodules=" + others).c_str());
 }
 
+int TakeSubdir(ParseState& state, const char* arg, fuse_args*) {
+  state.subdir = std::string(arg + std::strlen("subdir="));
+  return 0;
+}
+
 // A non-negative decimal count, as N in -o name=N.
 int TakeCount(const char* option, long& count, std::string& error) {
   const char* text = std::strchr(option, '=') + 1;
@@ -191,76 +124,135 @@
   return 0;
 }
 
-void NoteOption(CommandLine& line, int key) {
-  switch (key) {
-    case kHelp: line.help = true; break;
-    case kVersion: line.version = true; break;
-    case kForeground: line.foreground = true; break;
-    case kSingleThread: line.single_thread = true; break;
-    case kAllowOther: line.allow_other = true; break;
-    case kAllowRoot: line.allow_root = true; break;
-    case kDefaultPermissions: line.default_permissions = true; break;
-    case kFsname: line.fsname_given = true; break;
-    case kSubtype: line.subtype_given = true; break;
-    case kMaxWrite: line.max_write_given = true; break;
-    case kAutoCache: line.auto_cache_given = line.auto_cache = true; break;
-    case kNoAutoCache: line.auto_cache_given = true; break;
-    case kKernelCache: line.kernel_cache = true; break;
-    case kDirectIo: line.direct_io = true; break;
-    case kNonempty: line.nonempty = true; break;
-    default: break;
-  }
+int TakeMaxFilesPerUser(ParseState& state, const char* arg, fuse_args*) {
+  if (TakeCount(arg, state.line->max_files_per_user, state.error) != 0) return -1;
+  if (state.line->max_files_per_user == 0) {
+    return Refuse(state, std::string(arg) + ": every open by a user other than root would fail");
+  }
+  return 0;
+}
+
+int TakeMaxThreads(ParseState& state, const char* arg, fuse_args*) {
+  if (TakeCount(arg, state.line->max_threads, state.error) != 0) return -1;
+  if (state.line->max_threads == 0 || state.line->max_threads > kMostThreads) {
+    return Refuse(state, std::string(arg) + ": give between 1 and " +
+                             std::to_string(kMostThreads) + " threads");
+  }
+  return 0;
+}
+
+int TakeCoherent(ParseState& state, const char*, fuse_args*) {
+  state.line->coherent = true;
+  return 0;
+}
+
+int CheckMaxWrite(ParseState& state, const char* arg) {
+  if (long bytes = -1; TakeCount(arg, bytes, state.error) == 0 && bytes == 0) {
+    return Refuse(state, std::string(arg) + ": no write could carry any data");
+  }
+  state.error.clear();  // not a count: the library names it in its own words
+  return 0;
+}
+
+int CheckFsname(ParseState& state, const char* arg) {
+  if (arg[std::strlen("fsname=")] == '\0') {
+    return Refuse(state, "fsname= names nothing: give a name, or leave it out to show the source");
+  }
+  return 0;
+}
+
+// Options callerfs takes off the library's line. take returns 0, or -1 with
+// the reason in state.error; it is null when there is nothing to do.
+struct TakenOption {
+  const char* option;
+  int (*take)(ParseState& state, const char* arg, fuse_args* out);
+};
+constexpr TakenOption kTakenOptions[] = {
+    {"modules=", TakeSubdirModule},
+    {"subdir=", TakeSubdir},
+    {"max_files_per_user=", TakeMaxFilesPerUser},
+    {"max_threads=", TakeMaxThreads},
+    {"nofail", nullptr},  // mount(8)'s own option, for fstab
+    {"coherent", TakeCoherent},
+};
+
+// Options noted in CommandLine and kept for the library. check, when there is
+// one, returns -1 for a value that is refused, as take does.
+struct KeptOption {
+  const char* option;
+  bool CommandLine::*noted;
+  bool CommandLine::*also_noted = nullptr;
+  int (*check)(ParseState& state, const char* arg) = nullptr;
+};
+constexpr KeptOption kKeptOptions[] = {
+    {"-h", &CommandLine::help},
+    {"--help", &CommandLine::help},
+    {"-ho", &CommandLine::help},
+    {"-V", &CommandLine::version},
+    {"--version", &CommandLine::version},
+    {"-f", &CommandLine::foreground},
+    {"-d", &CommandLine::foreground},
+    {"debug", &CommandLine::foreground},
+    {"-s", &CommandLine::single_thread},
+    {"allow_other", &CommandLine::allow_other},
+    {"allow_root", &CommandLine::allow_root},
+    {"default_permissions", &CommandLine::default_permissions},
+    {"fsname=", &CommandLine::fsname_given, nullptr, CheckFsname},
+    {"subtype=", &CommandLine::subtype_given},
+    {"max_write=", &CommandLine::max_write_given, nullptr, CheckMaxWrite},
+    {"auto_cache", &CommandLine::auto_cache_given, &CommandLine::auto_cache},
+    {"noauto_cache", &CommandLine::auto_cache_given},
+    {"kernel_cache", &CommandLine::kernel_cache},
+    {"direct_io", &CommandLine::direct_io},
+    {"nonempty", &CommandLine::nonempty},
+};
+
+// An option's key is its place in kTakenOptions, kKeptOptions and kRefusals,
+// counted through in that order.
+constexpr int kFirstKept = static_cast<int>(std::size(kTakenOptions));
+constexpr int kFirstRefused = kFirstKept + static_cast<int>(std::size(kKeptOptions));
+
+// What fuse_opt_parse matches: the options of all three tables. It calls
+// Process once for each match, so no option may be listed twice.
+constexpr auto kOptions = [] {
+  std::array<fuse_opt, kFirstRefused + std::size(kRefusals) + 1> all{};
+  size_t next = 0;
+  const auto add = [&](const auto& table) {
+    for (const auto& entry : table) {
+      all[next] = FUSE_OPT_KEY(entry.option, static_cast<int>(next));
+      ++next;
+    }
+  };
+  add(kTakenOptions);
+  add(kKeptOptions);
+  add(kRefusals);
+  all[next] = FUSE_OPT_END;
+  return all;
+}();
+
+// Notes the option and keeps it (fuse_opt_parse's 1), unless its check refuses.
+int KeepOption(ParseState& state, const KeptOption& option, const char* arg) {
+  if (option.check != nullptr && option.check(state, arg) != 0) return -1;
+  state.line->*option.noted = true;
+  if (option.also_noted != nullptr) state.line->*option.also_noted = true;
+  return 1;
 }
 
 int Process(void* data, const char* arg, int key, fuse_args* out) {
   ParseState& state = *static_cast<ParseState*>(data);
   try {
-    switch (key) {
-      case FUSE_OPT_KEY_NONOPT:
-        state.positionals.emplace_back(arg);
-        return 0;
-      case kModules:
-        return TakeSubdirModule(state, std::string_view(arg).substr(std::strlen("modules=")), out);
-      case kSubdir:
-        state.subdir = std::string(arg + std::strlen("subdir="));
-        return 0;
-      case kRefused:
-        return Refuse(state, std::string("the option ") + arg + " " + RefusalOf(arg).reason);
-      case kMaxFilesPerUser:
-        if (TakeCount(arg, state.line->max_files_per_user, state.error) != 0) return -1;
-        if (state.line->max_files_per_user == 0) {
-          return Refuse(state, std::string(arg) + ": every open by a user other than root would fail");
-        }
-        return 0;
-      case kMaxThreads:
-        if (TakeCount(arg, state.line->max_threads, state.error) != 0) return -1;
-        if (state.line->max_threads == 0 || state.line->max_threads > kMostThreads) {
-          return Refuse(state, std::string(arg) + ": give between 1 and " +
-                                   std::to_string(kMostThreads) + " threads");
-        }
-        return 0;
-      case kMaxWrite:
-        if (long bytes = -1; TakeCount(arg, bytes, state.error) == 0 && bytes == 0) {
-          return Refuse(state, std::string(arg) + ": no write could carry any data");
-        }
-        state.error.clear();  // not a count: the library names it in its own words
-        NoteOption(*state.line, key);
-        return 1;
-      case kFsname:
-        if (arg[std::strlen("fsname=")] == '\0') {
-          return Refuse(state, "fsname= names nothing: give a name, or leave it out to show the source");
-        }
-        NoteOption(*state.line, key);
-        return 1;
-      case kNoFail:
-        return 0;  // mount(8)'s own option, for fstab: nothing to do here
-      case kCoherent:
-        state.line->coherent = true;
-        return 0;
-      default:
-        NoteOption(*state.line, key);
-        return 1;  // the library's own
-    }
+    if (key == FUSE_OPT_KEY_NONOPT) {
+      state.positionals.emplace_back(arg);
+      return 0;
+    }
+    if (key < 0) return 1;  // in none of the tables: the library's own
+    if (key >= kFirstRefused) {
+      const Refusal& refusal = kRefusals[key - kFirstRefused];
+      return Refuse(state, std::string("the option ") + arg + " " + refusal.reason);
+    }
+    if (key >= kFirstKept) return KeepOption(state, kKeptOptions[key - kFirstKept], arg);
+    const TakenOption& option = kTakenOptions[key];
+    return option.take == nullptr ? 0 : option.take(state, arg, out);
   } catch (...) {
     state.error = "out of memory";
     return -1;
